The picture loading benchmark can only measure the built-in sample, or a synthetic picture when that sample is absent. Let whoever runs it name another JPEG with --picture=FILE, alongside the usual Google Benchmark flags. A named file that does not exist should stop the run with an error, so that no figures appear for the wrong picture.

At present main builds one fixed path, samples/painting-4350x3618.jpg under TINTWISE_SHARED_DIR, and switches to WriteSyntheticJpeg when that path does not exist. Nothing in the choice looks at argv. A ratio for a small photograph, or for a JPEG with different subsampling, therefore needs a source change or a replaced sample file. Loader cost probably varies with both properties, so one picture is a narrow basis for judging it.

I take the option from the command line, because main already receives argc and argv. Those arguments also carry the Google Benchmark flags that RunComparisons applies, and an unfamiliar flag would probably be rejected or reported there. So the helper removes --picture= from argv, keeps the other arguments in order, lowers argc and puts a null pointer back at the end. An environment variable would avoid that work, but it is easier to leave set by accident and does not show in the command that produced a result.

The existing fallback must not apply to a named file. With a mistyped name it would write a synthetic picture and report its timings as if they belonged to the requested one. I therefore check the named path with is_regular_file first, print one line to stderr and return 1 if the check fails. This also refuses a directory, which suits the loader, since it reads only regular files. An empty value counts as no choice, and if the option is repeated, the last value wins. The contents are not checked, so the comment says that FILE is a JPEG, which the TurboJPEG side needs.

Take the arguments --picture=/tmp/a.jpg --benchmark_repetitions=5, where /tmp/a.jpg exists. The present code still selects the sample path. The new code selects /tmp/a.jpg, and argc drops from 3 to 2 with the repetitions flag kept. If /tmp/a.jpg is missing, the run ends with status 1 before any synthetic picture is written. A check should pin down both cases, and also that a run without the option still picks the sample path and falls back as before.

@@ -1,5 +1,6 @@
 // Picture loading: decoding the large sample JPEG and fitting it into 1700 x 500 with Lanczos3,
 // against TurboJPEG decoding the same file alone (the floor: no loader can be faster).
+// --picture=FILE measures another JPEG instead of the sample.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -54,10 +55,34 @@
   return name;
 }
 
+// Takes --picture=FILE out of the arguments, so that Google Benchmark sees only its own flags, and
+// returns FILE (the last one given); empty when there is none.
+std::string TakePictureArgument(int &argc, char **argv) {
+  const std::string prefix = "--picture=";
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0)
+      file = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string file = std::string(TINTWISE_SHARED_DIR) + "/samples/painting-4350x3618.jpg";
+  std::string file = TakePictureArgument(argc, argv);
+  if (file.empty()) {
+    file = std::string(TINTWISE_SHARED_DIR) + "/samples/painting-4350x3618.jpg";
+  } else if (!std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "%s: no such picture file\n", file.c_str());
+    return 1;
+  }
   bool synthetic = false;
   if (!std::filesystem::exists(file)) {
     file = WriteSyntheticJpeg();
